Switching the edited road, or attaching it to the drive line, ignores point edits that are still unconfirmed. If a new control point is following the mouse when another road is chosen, that point stays on the old road. A running move of the old road's points carries on, and those points stay selected although their spline is hidden. Attaching copies the point under the mouse into the drive line as if it had been placed. Unconfirmed point edits should be taken back first in both cases, and switching roads should also clear the selection. Half-placed checklines and object transforms should carry on.

`selectRoad` treats a change of road as a display matter. When `activeRoad` differs from `road`, it hides the old spline, switches off the old wire frame and assigns the new pointer. It does not look at the tool of the current state or at the selection, and both can still refer to the road being left. The road panel calls `selectRoadByIndex` whenever its list selection changes, so this can happen in the middle of an edit.

The clearest case is `PlaceRoadPoint`. According to its header, `RoadPointTool` holds a point that is already added to the road and follows the mouse. Its `EditControlPointCmd` keeps the road it was made for. Say road A has four placed points and a fifth under the mouse when the user picks road B. Under the present lines `activeRoad` becomes B, while the command still belongs to A, so the next click most likely fixes the fifth point on A, whose spline is now hidden. With the new lines the fifth point is taken back while A is still active, A keeps its four points, and the next frame starts a point on B.

A transform has the same problem in another form. `TransformTool` moves the selected markers and calls `refreshActiveRoad`, which after a switch means the newly chosen road. The markers of A would move while B is rebuilt. I therefore end the transform before `activeRoad` changes, so that any rebuild triggered by taking it back reaches the right road. The order inside `selectRoad` matters for this reason: first the unfinished edit, then the selection, then the display, and the assignment last.

The selection needs its own step even when nothing is pending. Suppose three markers of A are selected in the `Select` state and the user picks B. The present lines hide A's spline but leave the three markers selected, so a later move would act on points the user no longer sees. The selection host's contract already says that switching road editing on or off clears the selection, but switching between two roads with road editing on is not such a switch. Calling `selection->clear()` when the road really changes closes that gap, and the selection is then empty instead of holding three markers.

`attachToDriveLine` has a related fault. It hands the active road straight to `RoadBase::attachToDriveLine`, which appends the road's control points to the drive line and calls back after each one. Because the point under the mouse is already in the road, it is copied too. In the example above the drive line gains five points and `addRoadCmd` runs five times, provided the drive line has room. With the new lines it gains four points and the callback runs four times. A transform in progress would likewise risk copying positions that the user may still take back, so it is ended before the copy as well.

Calling `cancel` on whatever tool is current would be simpler, but it is too broad for these two functions. A half-placed checkline is also a pending command, and it has nothing to do with which road is edited. A transform of placed objects is equally unrelated. The helper `dropRoadEdit` therefore acts in `PlaceRoadPoint`, and in `Transform` only while `isRoadEditing()` is true. `addNewRoad` keeps its wider rule, because it leaves the current state for `PlaceRoadPoint` anyway.

The two road-related states need different endings. For a point under the mouse, `cancel` is right: the state stays and placing continues, which is what `setInsertPoints` already relies on. For a transform, `cancel` alone would leave the view in `Transform` with nothing to transform. The tool's header says that leaving the state any other way than by a click takes the transform back, so I call `setState(ViewportState::Select)` there.

The helpers are file-local functions, because a new private member would need a header change for something that concerns these operations alone. `tool(state)` is private to `Viewport`, so the callers pass the tool in. `setInsertPoints` and `addNewRoad` both spell out the same check for a pending command followed by `cancel`, so they share the small helper `dropPending` and behave as before. I include `IViewTool.h` directly because the file now names that type.

Choosing the road that is already active must not disturb anything. Both the taking back and the clearing sit under `activeRoad != road`, so a repeated choice keeps the point under the mouse and the selection. The condition also holds when `activeRoad` is null, so a stale selection goes then too, and the old road's spline and wire frame are touched only if there is an old road. What I still have to check is that `TransformTool::cancel` refreshes the road after putting the markers back; its use of `refreshActiveRoad` suggests that it does.

Tests should pin the point count of the old road after a switch during placing, and an empty selection after a switch between two roads. They should also check that attaching during placing adds only the placed points to the drive line, with one history step for each. A switch during a point transform should end in `Select` with the markers back in place. Two counter-cases are worth having: choosing the active road again keeps its selection, and switching roads with one checkline end placed leaves that checkline pending.

@@ -8,10 +8,34 @@
 #include "roads/EditControlPointCmd.h"
 #include "track/Track.h"
 #include "viewport/IRoadObserver.h"
+#include "viewport/IViewTool.h"
 #include "viewport/ObjectMarkers.h"
 #include "viewport/Selection.h"
 
 using namespace irr;
+
+namespace
+{
+//! Takes back the command the tool is building, if there is one; the state stays.
+void dropPending(IViewTool& tool)
+{
+	if (tool.getPending())
+		tool.cancel();
+}
+
+//! Takes back an unconfirmed edit of control points: the point following the mouse,
+//! or a running transform of the selected points. What is no road's goes on: a
+//! checkline half placed, a transform of objects. `tool` is the current state's.
+void dropRoadEdit(Viewport& view, IViewTool& tool)
+{
+	if (view.getState() == ViewportState::PlaceRoadPoint)
+		// the state stays: the next frame starts a point on the road edited then
+		dropPending(tool);
+	else if (view.getState() == ViewportState::Transform && view.isRoadEditing())
+		// leaving the state takes the transform back
+		view.setState(ViewportState::Select);
+}
+}
 
 void Viewport::setRoadEditing(bool on)
 {
@@ -26,10 +50,17 @@
 
 void Viewport::selectRoad(RoadBase* road)
 {
-	if (activeRoad && activeRoad != road)
+	if (activeRoad != road)
 	{
-		activeRoad->getSpline()->setVisible(false);
-		activeRoad->setWireFrame(false);
+		// an unfinished edit is the old road's: it ends while that road is still active
+		dropRoadEdit(*this, tool(state));
+		// the old road's points would stay selected on a hidden spline
+		selection->clear();
+		if (activeRoad)
+		{
+			activeRoad->getSpline()->setVisible(false);
+			activeRoad->setWireFrame(false);
+		}
 	}
 	activeRoad = road;
 	if (road)
@@ -54,8 +85,8 @@
 		return;
 	insertPoints = insert;
 	// the point following the mouse was made the other way: the next frame makes it anew
-	if (state == ViewportState::PlaceRoadPoint && tool(state).getPending())
-		tool(state).cancel();
+	if (state == ViewportState::PlaceRoadPoint)
+		dropPending(tool(state));
 }
 
 void Viewport::selectRoadByIndex(u32 i)
@@ -94,8 +125,7 @@
 void Viewport::addNewRoad(RoadBase* road)
 {
 	// what the current state was building goes: the new road is edited now
-	if (tool(state).getPending())
-		tool(state).cancel();
+	dropPending(tool(state));
 	history.add(new CreateRoadCmd(road, false, track, roadHooks()));
 	selectRoad(road);
 	setState(ViewportState::PlaceRoadPoint);
@@ -110,6 +140,9 @@
 {
 	if (!track || !activeRoad || activeRoad == track->getRoads()[0])
 		return;
+	// the point following the mouse is in the road already, but nobody has placed it:
+	// only confirmed points go to the drive line
+	dropRoadEdit(*this, tool(state));
 	RoadBase* driveLine = track->getRoads()[0];
 	activeRoad->attachToDriveLine(driveLine, [this, driveLine] { addRoadCmd(driveLine); });
 }
